The global flash calculator works from the cameras and maximum flash values that were in the table when initValues last ran. If a camera is added or removed, or a maximum changes, the slider position read back can be wrong. Moving the slider then skips the new cameras or writes values scaled to an old maximum. Reading the slider position and applying one should always go by the model's current rows and maxima, even if initValues has not run. The reported camera count should follow after such a call. Results for an unchanged table must stay the same.

The calculator holds a copy of the maxima in vectorMaxFlashValues and a table, vectorSliderPosTable, derived from them. Only initValues fills either one. getSliderPosition and setCamFlashValues both receive the model, but they use it only for the flash intensity column. Row count and maxima come from whatever initValues saw earlier. The comment in getSliderPosition even states that rows added after initValues are ignored. The calculator is therefore correct only if its caller remembers to run initValues after each relevant change to the table, and nothing in the class detects when that has been missed.

A changed maximum shows the effect most clearly. Suppose one camera has maximum 50 when initValues runs, and the model's maximum then becomes 100. At position 100 the table still holds 25, so setCamFlashValues(100, model) writes 25, which is a quarter of the real maximum. With current maxima, 100/201*100 is 49.75, and rounding gives 50. Reading back is wrong as well: a camera at 50 out of 100 is compared with the column for maximum 50, where 50 first appears at position 199. The slider then shows nearly full flash for a camera at half power. With a current column the answer is 100.

An added camera fails differently. Take the same first camera with maximum 50, then a second row with maximum 200 and flash 10. Applying position 100 today writes 25 to the first row and leaves the second at 10. Reading back compares only the first row and returns 99, the lowest position that rounds to 25. Once the second row is included, it receives 100, and reading back gives 100, because position 99 would give the second camera 99. A removed row is just as bad: if the first camera disappears, the remaining one moves to row 0 and is compared with a column computed for a maximum of 50.

One option is to leave the class alone and require more initValues calls from its users. The overview widget already calls all three functions, but that keeps the correctness rule outside the class that depends on it. Since both functions already get the model, they can bring the table up to date themselves. I prefer that, and initValues is the natural function to reuse, because it already resizes every vector together.

Rebuilding all 201 positions on each slider step would be wasteful when nothing has changed. The table depends only on the maxima in row order, so comparing freshly read maxima with vectorMaxFlashValues is a complete test of whether it is still valid. I move the reading into a file-local helper, readMaxFlashValues, and let initValues return early when the two vectors are equal. Vector equality covers the length too, so added and removed rows are caught even when the other maxima match. A reordering of cameras with different maxima is caught as well, while replacing a camera by one with the same maximum correctly needs no new table. For a fresh object, the saved maxima and the camera count are both empty or zero, so the early return on an empty model leaves a consistent state.

A missing model needs care. Today getSliderPosition without a model treats the known cameras as having flash 0, and I keep that by refreshing only when a model is present. setCamFlashValues still returns without writing in that case. initValues with a null model still empties the calculator, because the helper returns no maxima. The old check for numberOfCameras in setCamFlashValues has to go, since it would stop a calculator that has not been initialised before it could look at the model. With an empty model the write loop simply runs zero times.

Writing to the model probably emits change signals that can lead back into this class. Such writes touch the flash intensity column, not the maxima, so a nested refresh normally finds equal vectors and leaves the table alone during the loop. The loop also reads numberOfCameras and the table afresh for each row, so it does not hold on to an outdated size.

One consequence deserves mention: a row whose maximum is still empty reads as 0, so applying a position writes 0 to it. That is already what happens when initValues runs at that moment, but it can now also affect a row added later. When the maximum arrives, the next call picks it up. tableValue and cameraCount take no model, so they report the table as the last refreshing call left it, and the comment at the top should say so.

Tests should cover a changed maximum, an added row and a removed row after initValues, using the values above for both writing and reading. They should also use a calculator on which initValues was never called, and check that cameraCount follows the model after either call. A repeated read on an unchanged model should give the same position.

@@ -1,8 +1,9 @@
 /*
  * Precomputes each camera's flash value at every global slider position from the maxima in the
  * model. It can then map the model's current flash values back to a position, or write one
- * position's values into the model. initValues must run first, because it sizes the vectors that
- * the other calls index.
+ * position's values into the model. Both of these calls first bring the table in line with the
+ * model's current rows and maxima, so they do not depend on an earlier initValues. tableValue and
+ * cameraCount take no model and report the table as the last of these calls left it.
  */
 #include "GlobalFlashIntensityCalculator.h"
 
@@ -12,6 +13,17 @@
 
 GlobalFlashIntensityCalculator::GlobalFlashIntensityCalculator() : numberOfCameras(0)
 {
+}
+
+// The maximum flash value of every camera in the model, in row order. No model means no cameras,
+// and a maximum that is not filled in yet reads as 0.
+static std::vector<int> readMaxFlashValues(const QStandardItemModel *model)
+{
+    const int n = model ? model->rowCount() : 0;
+    std::vector<int> maxFlashValues(n, 0);
+    for (int r = 0; r < n; ++r)
+        maxFlashValues[r] = model->index(r, col_maxFlash).data().toInt();
+    return maxFlashValues;
 }
 
 int GlobalFlashIntensityCalculator::flashValue(int position, int maxFlash)
@@ -31,12 +43,16 @@
 
 void GlobalFlashIntensityCalculator::initValues(QStandardItemModel *model)
 {
-    const int n = model ? model->rowCount() : 0;
+    // The table depends only on the maxima in row order. While they are unchanged it is still
+    // right, which keeps the refresh on every slider step cheap.
+    const std::vector<int> maxFlashValues = readMaxFlashValues(model);
+    if (maxFlashValues == vectorMaxFlashValues)
+        return;
+
+    const int n = static_cast<int>(maxFlashValues.size());
     numberOfCameras = n;
     vectorFlashValues.assign(n, 0);
-    vectorMaxFlashValues.assign(n, 0);
-    for (int r = 0; r < n; ++r)
-        vectorMaxFlashValues[r] = model->index(r, col_maxFlash).data().toInt();
+    vectorMaxFlashValues = maxFlashValues;
     for (int p = 0; p < kPositions; ++p) {
         vectorSliderPosTable[p].assign(n, 0);
         for (int c = 0; c < n; ++c)
@@ -46,8 +62,11 @@
 
 int GlobalFlashIntensityCalculator::getSliderPosition(QStandardItemModel *model)
 {
-    // Reads only the first numberOfCameras rows, so rows added after initValues are ignored. When
-    // neighbouring positions round to the same values, the lowest one wins, and -1 means the
+    // Cameras may have come, gone or changed their maximum since the last call. Without a model
+    // the known cameras are kept and count as having flash 0.
+    if (model)
+        initValues(model);
+    // When neighbouring positions round to the same values, the lowest one wins, and -1 means the
     // cameras were set individually.
     for (int r = 0; r < numberOfCameras; ++r)
         vectorFlashValues[r] = model ? model->index(r, col_flashIntensity).data().toInt() : 0;
@@ -80,8 +99,11 @@
     // The slider never goes below 0; a negative position means no flash.
     if (position < 0)
         position = 0;
-    if (numberOfCameras <= 0 || !model)
+    if (!model)
         return;
+    // Refresh first, so that cameras added since the last call are written too and each value is
+    // scaled to the camera's current maximum.
+    initValues(model);
     for (int c = 0; c < numberOfCameras; ++c)
         model->setData(model->index(c, col_flashIntensity), vectorSliderPosTable[position][c], Qt::EditRole);
 }
